The tracker benchmark measures only the UDP half of the tracker. A tracker also answers the same requests over TCP, but nothing here says how many it answers per second, so a slowdown on that path goes unnoticed. Please report requests answered per second over TCP too, one at a time on a connection that stays open, both open and with a network key. Give it a bare TCP echo on loopback as an anchor, so the figure can be read the way the UDP one is. The existing UDP benchmarks must keep their names, arguments and way of asking.

The tracker benchmark today waits until `tracker.UdpPort()` is non-zero, opens a `SOCK_DGRAM` socket, and then sends one request and waits for one answer per iteration. The anchor does the same against a bare echo that is also a datagram socket. Both registrations, `BM_TrackerUdpAnswers` and `BM_BareUdpEcho`, therefore describe the UDP path and nothing else.

The tracker itself has a second listener. It exposes `TcpPort()` beside `UdpPort()`, and it uses the same envelope and the same sealing on both transports. The TCP path has its own accept, read and idle handling, so its cost cannot be derived from the UDP figure. Without a measurement, a regression there would show up only in a running node.

The simplest way to get the figure would be to copy the tracker benchmark and swap the socket type. I don't want that, because everything except the socket is identical: the key, the options, the runner thread, the fresh request per iteration and the teardown. Two copies would drift apart, and then the two transports would no longer be measured in the same way. I turn the body into `TrackerAnswers(state, type)` and leave `BM_TrackerUdpAnswers` as a thin function that passes `SOCK_DGRAM`. `BM_TrackerTcpAnswers` passes `SOCK_STREAM`. The UDP benchmark keeps its registered name and its `key` argument, so anyone who compares earlier results by name can still do so.

The next question is whether the TCP client should connect once or once per request. A connection per request would mostly measure the handshake, and a fast loop would leave a long trail of sockets in TIME_WAIT until ephemeral ports run short. A single open connection measures request handling, which is what the UDP figure measures as well. The tracker closes a TCP connection that has gone without a valid request for its idle time-out, which is ten seconds by default. That implies it serves several requests on one connection, and a loop that asks without pause should never get near the limit. The first run still has to confirm this.

The client must wait for the right port. The tracker opens its listeners side by side, so a non-zero UDP port says nothing about the TCP one. I use a small `port` lambda that picks `TcpPort()` or `UdpPort()` from the type, and the existing yield loop waits on that. The UDP run still waits only for the UDP port, as it does now.

Sending and receiving move into a helper, `Ask`, shared by the tracker and the echo benchmarks. Its `to` pointer is the destination for a datagram and null for a connected socket. `sendto` with a null address and length zero is equivalent to `send`, so one call covers both cases. I considered connecting the UDP socket too, which would remove the pointer altogether. A connected UDP socket takes a different path through the kernel, though, and that could shift the existing UDP numbers for a reason unrelated to the tracker.

TCP brings one hazard that UDP lacks: writing to a connection the server has closed raises SIGPIPE, whose default action kills the process. That would take the whole benchmark run down with it. Passing `MSG_NOSIGNAL` turns this into an ordinary failed send, after which the receive reports the problem. The flag makes no difference for the datagram socket.

Failure texts deserve some care. Today any `recv` result of zero or less gives "no answer within 2 s". Suppose the tracker closes the TCP connection and `recv` returns 0 at once: that text would be plainly wrong, because nobody waited two seconds. `Ask` reports "connection closed" when the result is 0 and there is no destination address. With a UDP socket and a receive that times out, `recv` returns -1 and the run is still marked "no answer within 2 s", or "no echo within 2 s" for the anchor, exactly as before. A connection reset also returns -1 and gets the time-out text, which I accept because the run is marked as failed either way.

A failed connect is handled before the loop with `SkipWithError("connect failed")`. Google Benchmark's range loop performs no iterations once a state has been skipped, so execution falls through to the normal teardown. There is no need for an early return, which would have to repeat the closing of the socket, the cancel and the join.

TCP is a byte stream, so in principle one `recv` could return part of an answer. These messages are tiny, only one is in flight at a time, and the tracker in turn treats one TCP read as one whole request. Over loopback, a single small write should arrive in one piece. I take one receive as one answer and say so in the comment on `Ask`. Parsing the envelope on the client would add client cost to every iteration and make the comparison with the echo less direct.

The anchor gets the same treatment as `BareEcho(state, type)`. For UDP, the echo thread keeps reading the bound socket and replying to the sender's address. For TCP, the benchmark thread listens, connects the client and accepts, all before the echo thread starts. Once `connect` has succeeded, the connection is waiting in the backlog, so `accept` returns without needing a second thread. Doing this up front leaves the echo loop with only its receive and send, and the accepted socket gets the same 100 ms tick that lets the thread notice `stop`.

In the TCP case the echo sends with a null address, because a stream `recvfrom` does not fill in `from` usefully. If the connect fails, `peer` stays the listening socket and its reads fail at once, but the measuring loop runs no iterations and `stop` is set right away. At the end, the accepted socket is closed only when it differs from `server`, so nothing is closed twice.

As an example, take key 1. At present it seals each request with the 32-character key and sends it to the UDP port, and no benchmark sends that sealed request to the TCP port. Under the new code, `BM_TrackerUdpAnswers` with key 1 does the same as before, with `to` pointing at the tracker's address. `BM_TrackerTcpAnswers` with key 1 seals a fresh request in the same way, sends it on the open connection and counts one item per answer, and `BM_BareTcpEcho` gives the ceiling to read that figure against.

There is no unit test for a benchmark, so the check is a run. All three UDP entries should appear under their present names, both TCP tracker entries should report items per second without an error, and the TCP echo should come out faster than the tracker over TCP. A TCP entry that ends with "connection closed" would mean that my assumption about one connection serving many requests is wrong.

@@ -1,7 +1,8 @@
-// One tracker's figures: UDP requests answered per second over loopback
-// (a client sends a request and waits for its answer, one at a time), open
-// and with a network key, and the resident memory of the process once the
-// records hold 100,000 peers. The anchor is a bare UDP echo on loopback.
+// One tracker's figures: UDP and TCP requests answered per second over
+// loopback (a client sends a request and waits for its answer, one at a
+// time; over TCP on one connection kept open), open and with a network key,
+// and the resident memory of the process once the records hold 100,000
+// peers. The anchors are a bare UDP and a bare TCP echo on loopback.
 //
 //   cmake --build build-opt --target tracker_bench && build-opt/bench/tracker_bench
 #include <arpa/inet.h>
@@ -36,7 +37,33 @@
   return -1;
 }
 
-void BM_TrackerUdpAnswers(benchmark::State& state) {
+// A client's socket of `type`; a receive on it gives up after 2 s.
+int ClientSocket(int type) {
+  int fd = ::socket(AF_INET, type, 0);
+  timeval bound{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  return fd;
+}
+
+// Sends `request` on `fd` (to `to`, or on its connection when `to` is null)
+// and waits for the answer; one receive is taken as one whole answer. When
+// none comes, marks the run as failed (`missing` on a time-out) and answers
+// false.
+bool Ask(benchmark::State& state, int fd, const sockaddr_in* to, const std::string& request,
+         const char* missing) {
+  // MSG_NOSIGNAL: a closed connection fails the run, not the process.
+  ::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(to), to ? sizeof *to : 0);
+  char answer[2048];
+  ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+  if (n > 0) return true;
+  state.SkipWithError(n == 0 && !to ? "connection closed" : missing);
+  return false;
+}
+
+// A tracker asked over a socket of `type` (SOCK_DGRAM or SOCK_STREAM).
+void TrackerAnswers(benchmark::State& state, int type) {
+  const bool tcp = type == SOCK_STREAM;
   log::SetOutput({});
   const std::string key = state.range(0) ? std::string(32, 'k') : "";
   TrackerOptions options;
@@ -48,26 +75,23 @@
   Tracker tracker(options);
   auto [ctx, cancel] = base::WithCancel(base::Context());
   std::thread runner([&tracker, ctx = ctx] { tracker.Run(ctx); });
-  while (tracker.UdpPort() == 0) std::this_thread::yield();
+  auto port = [&] { return tcp ? tracker.TcpPort() : tracker.UdpPort(); };
+  while (port() == 0) std::this_thread::yield();
 
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  timeval bound{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  int fd = ClientSocket(type);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(tracker.UdpPort()));
+  to.sin_port = htons(static_cast<uint16_t>(port()));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  char answer[2048];
+  if (tcp && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    state.SkipWithError("connect failed");
+  }
   std::string request;
   for (auto _ : state) {
     // A fresh request id each time, as queries make them.
     request = MarshalMessage(kTrackerRequest, TrackerRequest{makeGUID(), "bench-a", "bench-b"}).first;
     if (!key.empty()) request = SealTrackerMessage(key, request);
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (::recv(fd, answer, sizeof answer, 0) <= 0) {
-      state.SkipWithError("no answer within 2 s");
-      break;
-    }
+    if (!Ask(state, fd, tcp ? nullptr : &to, request, "no answer within 2 s")) break;
   }
   state.SetItemsProcessed(state.iterations());
   ::close(fd);
@@ -75,50 +99,74 @@
   runner.join();
   options.runtime->Stop();
 }
+
+void BM_TrackerUdpAnswers(benchmark::State& state) {
+  TrackerAnswers(state, SOCK_DGRAM);
+}
 BENCHMARK(BM_TrackerUdpAnswers)->ArgName("key")->Arg(0)->Arg(1)->UseRealTime();
 
-// The anchor: a bare UDP echo on loopback (one thread, recvfrom/sendto),
-// asked the same way with a request of the same size.
-void BM_BareUdpEcho(benchmark::State& state) {
-  int server = ::socket(AF_INET, SOCK_DGRAM, 0);
+void BM_TrackerTcpAnswers(benchmark::State& state) {
+  TrackerAnswers(state, SOCK_STREAM);
+}
+BENCHMARK(BM_TrackerTcpAnswers)->ArgName("key")->Arg(0)->Arg(1)->UseRealTime();
+
+// The anchor: a bare echo on loopback (one thread, recvfrom/sendto) over a
+// socket of `type`, asked the same way with a request of the same size.
+void BareEcho(benchmark::State& state, int type) {
+  const bool tcp = type == SOCK_STREAM;
+  int server = ::socket(AF_INET, type, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at);
   socklen_t len = sizeof at;
   ::getsockname(server, reinterpret_cast<sockaddr*>(&at), &len);
+  int fd = ClientSocket(type);
+  int peer = server;  // what the echo reads; over TCP the accepted connection
+  if (tcp) {
+    ::listen(server, 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
+      peer = ::accept(server, nullptr, nullptr);
+    } else {
+      state.SkipWithError("connect failed");
+    }
+  }
   timeval tick{0, 100000};
-  ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
   std::atomic<bool> stop{false};
   std::thread echo([&] {
     char buf[2048];
     while (!stop) {
       sockaddr_in from{};
       socklen_t flen = sizeof from;
-      ssize_t n = ::recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-      if (n > 0) ::sendto(server, buf, n, 0, reinterpret_cast<sockaddr*>(&from), flen);
+      ssize_t n = ::recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+      // A connection takes no address to send to.
+      sockaddr* dest = tcp ? nullptr : reinterpret_cast<sockaddr*>(&from);
+      if (n > 0) ::sendto(peer, buf, n, MSG_NOSIGNAL, dest, tcp ? 0 : flen);
     }
   });
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  timeval bound{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   const std::string request =
       MarshalMessage(kTrackerRequest, TrackerRequest{makeGUID(), "bench-a", "bench-b"}).first;
-  char answer[2048];
   for (auto _ : state) {
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    if (::recv(fd, answer, sizeof answer, 0) <= 0) {
-      state.SkipWithError("no echo within 2 s");
-      break;
-    }
+    if (!Ask(state, fd, tcp ? nullptr : &at, request, "no echo within 2 s")) break;
   }
   state.SetItemsProcessed(state.iterations());
   stop = true;
   echo.join();
   ::close(fd);
+  if (peer != server) ::close(peer);
   ::close(server);
 }
+
+void BM_BareUdpEcho(benchmark::State& state) {
+  BareEcho(state, SOCK_DGRAM);
+}
 BENCHMARK(BM_BareUdpEcho)->UseRealTime();
+
+void BM_BareTcpEcho(benchmark::State& state) {
+  BareEcho(state, SOCK_STREAM);
+}
+BENCHMARK(BM_BareTcpEcho)->UseRealTime();
 
 void BM_TrackerMemory100kRecords(benchmark::State& state) {
   constexpr int kRecords = 100000;
